When the final check with the engine rejects the slope chosen for a reach, the reach is given up with «el diseño no cumple alguna condición a su pendiente», even if another drop or another pipe of the series would pass. Its neighbours keep inverts chosen to suit it.

In that case the design should go on looking and settle on the cheapest combination that the engine accepts. A reach should stay undesigned only for one of the usual reasons, and that text should go away. Networks whose first design passes must come out as today, and cancelling must still return nothing.

The final step of `ejecutar` takes every reach in state `Hecho`, computes its slope from the two chosen inverts with `red::pendienteDe`, puts that slope and the pipe's diameter into the engine's inputs and calls `evaluar`. If an enabled condition does not come back as `Veredicto::Cumple`, the reach turns `Inviable` with a fixed text. Nothing is attempted after that. The check is right to have the last word, but it is used only to reject.

A rejection can happen because the slope windows come from `pendientesAdmisibles`. That search documents its own limit: it sweeps a grid of slopes, and a change of verdict and its way back, both between two neighbouring grid slopes, go unseen. With tiny flows the verdicts waver within a grid step. An interval can therefore contain a few drops at which some condition fails, and the least-cost choice may land on one of them.

The loss is larger than one reach. The inverts of the reaches upstream and downstream were chosen together with the rejected one. After the rejection they stay where they are, so the reach below may be deeper than it needs to be for the sake of a pipe that is not in the result. The reaches above also keep ends tied to that pipe.

The simplest remedy would be to forbid the one failing drop and start again. It is correct but slow where it matters: if thirty neighbouring drops fail, it may take thirty passes over the tree. At the other extreme, asking the engine about every drop of every window from the start would charge every network for a rare case. I take the middle way: only the window of the pipe that fails, in the reach that fails, is gone through drop by drop with the engine, and the drops that do not pass leave it.

Take a horizontal length of 50 m and a window of drops from 20 to 60 cm, and suppose the engine rejects 35 and 36 cm while the cheapest choice is 35 cm, a slope of 0.007. Today the reach ends with the fixed text and `i` at 0. With the change the window becomes 20 to 34 and 37 to 60 cm, and the tree is solved again on those two ranges. The reach may then take 34 or 37 cm, or a different pipe if that is now cheaper.

If every drop from 20 to 60 cm fails, the window of that pipe ends up empty and the next pass has to rely on the other pipes. When none of them serves either, the reach becomes infeasible in the ordinary forward pass and gets its reason there. The fixed text is then no longer needed. Whether some test expects that text still has to be checked, although a case that provokes it is probably hard to build.

Solving again has to respect the order of the tables. The table of a reach depends on those of the reaches that flow into it, so a narrower window affects that reach and everything downstream of it, and nothing else. I keep the upstream-first order that the forward pass already builds in `cola`, and recompute only the reaches marked as changed, passing the mark on to `padre`. The rest of the tables in the tree remain valid.

The choice of pipes and inverts, on the other hand, runs from the outfall upwards, so it has to be repeated for the whole tree. For that I record the last reach downstream of every reach, its tree, and limit `raices` and the check to the trees in which something failed. On the first pass every tree is included, so a network without rejections goes through the same steps as now and gives the same design.

One state needs care. `raices` marks a root `Inviable` when it cannot meet the fixed invert at its end node, but it leaves the root's table in place. That verdict belongs to one pass: if a reach upstream changes or drops out, the root may become reachable. Before recomputing, I put such reaches back to `Hecho`. A non-empty `F` tells them apart from those the forward pass rejected, which probably have theirs cleared; that is worth confirming in `adelante`.

The loop needs no limit on the number of passes. The drop that failed is always taken out, even if the engine would accept it at the slope computed from the drop alone. That slope and the one from the two inverts can differ in the last bits, and without this rule the same choice could come back forever. Since each pass removes at least one drop from a finite set, the loop ends. The price is that a drop rejected at one pair of inverts is no longer tried at another pair, which I accept.

Once the text is gone, a designed reach always carries a slope that the engine has accepted. I store the slope and the verdict in `Trabajo` next to the pipe and the inverts, so the result is filled from there. The test of the conditions moves to one function, used both by the check and by the pass over the drops, so that the two cannot come to judge differently.

Checking and going through the drops run on `hilos` threads through `red::enParalelo`. Each index touches only its own reach and reads shared data that does not change meanwhile. The recomputation of tables stays on the calling thread because of its order.

Cancelling is honoured after each choice of roots, as now, and also after the drops have been gone through, where the work could grow. In both places the function returns `std::nullopt`. The progress counter does not advance during the extra passes, because its total is fixed beforehand and these passes are exceptional.

A test should pin down that every reach without `sinDiseno` passes `evaluar` at its own `i`, and that a network with no rejection keeps its cost and inverts. A case with very small flows, where the verdicts waver, would exercise the new path. It should also verify that the old text does not appear and that the junction limits hold between the redesigned reach and its neighbours.

@@ -17,6 +17,10 @@
 // of their tables. The slope window of (r, p) is a union of ranges of drops Δ = zi − zf, and
 // the cost is a(zi) + b(zf), so f_r,p(zf) is a sliding-window minimum over zi. This is exact on
 // the 1 cm grid; the tables are kept for the way back from each tree's outfall.
+//
+// The slope windows come from a sweep that can miss a short failure inside an interval, so the
+// engine judges every chosen slope. Where it says no, the drops of that pipe in that reach are
+// gone through one by one, those that fail leave the window, and the tree is designed again.
 namespace colvero::diseno {
 namespace {
 
@@ -117,6 +121,8 @@
     // The design.
     size_t tubo = 0;
     long long zi = 0, zf = 0;
+    double i = 0;     // the slope from the two inverts
+    bool pasa = true; // the engine passes the design at `i` (true where there is none)
 };
 
 struct Opciones {
@@ -148,8 +154,12 @@
     void descartarDominadas(size_t r);
     bool factible(size_t r, const Opciones& o) const;
     std::string motivoInviable(size_t r) const;
-    void raices();
+    void raices(const std::vector<char>& tocado);
     void atras(size_t r);
+    bool cumplen(size_t r, size_t p, double i) const;
+    void comprobar(size_t r);
+    void depurar(size_t r);
+    void rehacer(const std::vector<size_t>& fallan, std::vector<char>& tocado);
     std::string nodo(int v) const { return comillas(m_.nodos[static_cast<size_t>(v)].id); }
 
     const red::ModeloRed& m_;
@@ -163,6 +173,8 @@
     std::vector<std::optional<long long>> fija_; // by node, cm
     std::vector<int> salida_;                    // by node: its candidate outgoing reach
     std::vector<int> conductosQueSalen_;         // by node
+    std::vector<size_t> aguasAbajo_;             // the reaches off the loops, upstream first
+    std::vector<size_t> arbol_;                  // by reach: the last reach downstream of it
     long long kr_ = 0;                           // minimum drop, cm
     long long holgura_ = 0; // extra depth of the relaxed levels (diagnosis only), cm
 };
@@ -614,12 +626,13 @@
 // Every reach whose flow goes nowhere designed is the outfall of a tree: its end invert is
 // free, or the fixed invert of its end node (exactly at an outfall, a weir or a pump; at most
 // the minimum drop above it where an undesigned conduit leaves). A root that cannot meet it is
-// left out and the reaches into it become roots.
-void Disenador::raices() {
+// left out and the reaches into it become roots. Only the reaches of `tocado` are looked at:
+// it holds whole trees.
+void Disenador::raices(const std::vector<char>& tocado) {
     std::vector<size_t> pila;
     for (size_t r = 0; r < w_.size(); ++r) {
         const Trabajo& w = w_[r];
-        if (w.estado == Estado::Hecho &&
+        if (tocado[r] && w.estado == Estado::Hecho &&
             (w.padre < 0 || w_[static_cast<size_t>(w.padre)].estado != Estado::Hecho))
             pila.push_back(r);
     }
@@ -708,6 +721,84 @@
     }
 }
 
+// Whether every enabled condition of a reach passes with pipe p at the slope i: the engine's
+// own verdicts.
+bool Disenador::cumplen(size_t r, size_t p, double i) const {
+    const Activas& activas = tramos_[r].activas;
+    Entradas e = tramos_[r].d;
+    e.D = D_[p];
+    e.i = i;
+    const Evaluacion ev = evaluar(e, activas);
+    if (ev.fin != FinEvaluacion::Completa)
+        return false;
+    for (size_t c = 0; c < activas.size(); ++c) {
+        if (activas[c] && ev.condiciones[c].veredicto != Veredicto::Cumple)
+            return false;
+    }
+    return true;
+}
+
+// The slope of a designed reach from its very inverts, and whether the engine passes it.
+void Disenador::comprobar(size_t r) {
+    Trabajo& w = w_[r];
+    w.pasa = true;
+    if (w.estado != Estado::Hecho)
+        return;
+    std::string error;
+    w.i = red::pendienteDe(static_cast<double>(w.zi) / 100.0, static_cast<double>(w.zf) / 100.0,
+                           w.L, m_.longitudes, error);
+    w.pasa = error.empty() && cumplen(r, w.tubo, w.i);
+}
+
+// Leaves in the window of the chosen pipe only the drops that the engine passes. The drop that
+// has just failed goes in any case: its slope from the inverts can differ by a few ulps from
+// that of the drop alone, and taking it out is what makes the redesign end.
+void Disenador::depurar(size_t r) {
+    Trabajo& w = w_[r];
+    const size_t p = w.tubo;
+    const long long fallida = w.zi - w.zf;
+    std::vector<std::pair<long long, long long>> quedan;
+    for (const auto& [da, db] : w.deltas[p]) {
+        bool abierto = false; // the last range of `quedan` ends at the previous drop
+        for (long long delta = da; delta <= db; ++delta) {
+            const bool pasa =
+                delta != fallida && cumplen(r, p, pendienteDelta(delta, w.L, m_.longitudes));
+            if (pasa && abierto)
+                quedan.back().second = delta;
+            else if (pasa)
+                quedan.emplace_back(delta, delta);
+            abierto = pasa;
+        }
+    }
+    w.deltas[p] = std::move(quedan);
+}
+
+// Recomputes the tables that the narrower windows of `fallan` change: those of these reaches
+// and of everything downstream. Leaves in `tocado` the reaches of their trees, whose pipes and
+// inverts are to be chosen again.
+void Disenador::rehacer(const std::vector<size_t>& fallan, std::vector<char>& tocado) {
+    const size_t n = w_.size();
+    std::vector<char> arbolTocado(n, 0), cambia(n, 0);
+    for (size_t r : fallan) {
+        arbolTocado[arbol_[r]] = 1;
+        cambia[r] = 1;
+    }
+    for (size_t r = 0; r < n; ++r) {
+        Trabajo& w = w_[r];
+        tocado[r] = arbolTocado[arbol_[r]];
+        // A root left out for a fixed invert still has its tables: it gets another chance.
+        if (tocado[r] && w.estado == Estado::Inviable && !w.F.empty())
+            w.estado = Estado::Hecho;
+    }
+    for (size_t r : aguasAbajo_) {
+        if (!cambia[r])
+            continue;
+        adelante(r);
+        if (w_[r].padre >= 0)
+            cambia[static_cast<size_t>(w_[r].padre)] = 1;
+    }
+}
+
 std::optional<Diseno> Disenador::ejecutar(const Progreso& progreso, int hilos) {
     preparar();
     const size_t n = w_.size();
@@ -771,41 +862,47 @@
             ++hechos;
         }
     }
-    raices();
-    if (cancelado())
-        return std::nullopt;
-
-    // The result, each designed reach checked by the engine at its very slope.
+    // The tree of every reach, from the outfalls up.
+    arbol_.resize(n);
+    std::iota(arbol_.begin(), arbol_.end(), size_t{0});
+    for (auto it = cola.rbegin(); it != cola.rend(); ++it) {
+        const int p = w_[*it].padre;
+        if (p >= 0)
+            arbol_[*it] = arbol_[static_cast<size_t>(p)];
+    }
+    aguasAbajo_ = std::move(cola);
+
+    // The choice, each designed reach checked by the engine at its very slope. The trees with a
+    // reach that fails are designed again without the drops that fail; every round takes at
+    // least one drop out of a window, so the rounds end.
+    std::vector<char> tocado(n, 1);
+    for (;;) {
+        raices(tocado);
+        if (cancelado())
+            return std::nullopt;
+        red::enParalelo(n, std::max(1, hilos), [&](size_t r) {
+            if (tocado[r])
+                comprobar(r);
+        });
+        std::vector<size_t> fallan;
+        for (size_t r = 0; r < n; ++r) {
+            if (!w_[r].pasa)
+                fallan.push_back(r);
+        }
+        if (fallan.empty())
+            break;
+        red::enParalelo(fallan.size(), std::max(1, hilos), [&](size_t k) {
+            if (!cancelado())
+                depurar(fallan[k]);
+        });
+        if (cancelado())
+            return std::nullopt;
+        rehacer(fallan, tocado);
+    }
+
+    // The result.
     Diseno d;
     d.tramos.resize(n);
-    std::vector<char> pasa(n, 0);
-    red::enParalelo(n, std::max(1, hilos), [&](size_t r) {
-        const Trabajo& w = w_[r];
-        TramoDisenado& x = d.tramos[r];
-        x.enlace = tramos_[r].enlace;
-        if (w.estado != Estado::Hecho)
-            return;
-        std::string error;
-        const double i =
-            red::pendienteDe(static_cast<double>(w.zi) / 100.0, static_cast<double>(w.zf) / 100.0,
-                             w.L, m_.longitudes, error);
-        Entradas e = tramos_[r].d;
-        e.D = D_[w.tubo];
-        e.i = i;
-        const Evaluacion ev = evaluar(e, tramos_[r].activas);
-        bool cumple = error.empty() && ev.fin == FinEvaluacion::Completa;
-        for (size_t c = 0; c < 10 && cumple; ++c)
-            cumple = !tramos_[r].activas[c] || ev.condiciones[c].veredicto == Veredicto::Cumple;
-        pasa[r] = cumple;
-        x.i = i;
-    });
-    for (size_t r = 0; r < n; ++r) {
-        Trabajo& w = w_[r];
-        if (w.estado == Estado::Hecho && !pasa[r]) {
-            w.estado = Estado::Inviable;
-            w.motivo = "el diseño no cumple alguna condición a su pendiente";
-        }
-    }
     d.cotaNodo.assign(m_.nodos.size(), std::nullopt);
     const auto bajar = [&](int v, long long z) {
         auto& c = d.cotaNodo[static_cast<size_t>(v)];
@@ -814,6 +911,7 @@
     for (size_t r = 0; r < n; ++r) {
         const Trabajo& w = w_[r];
         TramoDisenado& x = d.tramos[r];
+        x.enlace = tramos_[r].enlace;
         if (w.estado != Estado::Hecho) {
             x.sinDiseno = w.motivo;
             x.i = 0;
@@ -823,6 +921,7 @@
         x.tubo = orden_[w.tubo];
         x.cotaInicio = w.zi;
         x.cotaFin = w.zf;
+        x.i = w.i;
         x.profundidadInicio = w.Gu - static_cast<double>(w.zi) / 100.0;
         x.profundidadFin = w.Gv - static_cast<double>(w.zf) / 100.0;
         x.recubrimientoInicio = w.Gu - (static_cast<double>(w.zi) / 100.0 + D);
